When a body is given a NaN or infinite position, velocity, angle, angular velocity, force or impulse, the error log barely helps. It gives neither the bad value nor the body, it calls a single number a vector, and it reports a bad AddForceOneStep call as ApplyImpulse, a call that the game code never made. A stale handle passed to AddForceOneStep is logged under that wrong name too. Each such error should name the method actually called, the values it received, and the body's tag and position. Which calls are refused must not change.

The refusal of non-finite input works today, but the message it leaves behind is thin. Finite builds one fixed text from the method name: "physics: ", the name, and " given a non-finite vector; ignored". That tells me which setter was hit and nothing else. On a table with many bodies, I still have to find out which body was involved and whether the bad component was x or y, and for that I would need a debugger or temporary prints.

Two of the messages are also wrong, not just short. The float overload of Finite wraps the number in a Vector2 with 0 as the second component and hands it to the vector overload. SetAngle and SetAngularVelocity therefore complain about a vector, although each takes a single float. AddForceOneStep only multiplies and calls ApplyImpulse, so both the stale-handle lookup and the finite check run under the name "ApplyImpulse". The ball code calls AddForceOneStep with its computed force, so a log line naming ApplyImpulse sends the reader looking for a call that is not there.

Take AddForceOneStep with a force of (1, infinity) and a step of 0.02. Today the impulse becomes (0.02, infinity), and the log says "physics: ApplyImpulse given a non-finite vector; ignored". With the new code, and a body tagged Puck at (2, 3), it says "physics: AddForceOneStep given a non-finite impulse; ignored: force (1.000000, inf) over 0.020000 s for body 'Puck' at (2.000000, 3.000000)". That is enough to see that the y component of the force was already bad when it arrived.

For a plain number, SetAngle with a NaN currently reports a non-finite vector. The new text starts "physics: SetAngle given a non-finite number; ignored: nan", although some standard libraries may print a sign with the nan, and it ends with the body. For the vector setters I keep the present sentence intact and append the details after it, so anything that searches the log for the old wording in those cases still finds it.

The body needs more than its tag, because tags say what kind of thing a body is, and several pieces can share one. The position separates them, and it is something a person can match to the table. The handle's index and generation would be exact, but they mean little to someone reading a log. For SetPosition the logged position is where the body is now, since the refused one is never applied, and the refused one appears earlier in the same line. A body without a tag is called an untagged body, which reads better than a pair of empty quotes.

In AddForceOneStep I do the lookup and the check before delegating. I test the product, not force and stepSeconds separately. A NaN or infinity in either input always makes at least one component of the product non-finite, even when the other factor is zero, because infinity times zero is NaN. Testing the product also covers two finite inputs that overflow: a force of 1e38 with a step of 10 exceeds the float range, and it is refused now just as it is today. The message prints the force and the step, because the overflowed product alone would not show which input was too large.

An alternative is to give ApplyImpulse a parameter for the name to report, but that method is public and its signature is used elsewhere. Another is to call Box2D directly from AddForceOneStep, which would put the impulse call and its wake flag in two places. I prefer to pass the checked impulse on to ApplyImpulse. It looks the slot up a second time, which is a small cost, and it cannot log again, because the handle is alive and the impulse is finite by then.

The order of the checks stays as it is: first the handle, then the value. A stale handle given a NaN still produces the stale-handle error and no second line. The detail strings are built only after a check has failed, so valid calls do no formatting. The helpers take the tag and the b2Body instead of the slot, because Slot is a private type of PhysicsWorld and a free function cannot name it in its parameters.

For the number format I use std::to_string. It prints six decimals, which is a little noisy, but infinities and NaN come out readable and it needs no further header. A very small force component would show as zero, which does not matter when the subject of the message is a non-finite value.

Tests can capture the log through SetLogSink. They should pin down that a bad AddForceOneStep yields exactly one error, that it names AddForceOneStep and contains the force and the body's tag, and that the body's velocity is unchanged. A second case should check that SetAngle with a NaN mentions a number, and a third that a stale handle is reported under AddForceOneStep. An existing test already passes an infinite force to AddForceOneStep, so I still have to check whether it matches on the old method name.

@@ -27,16 +27,38 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Format(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Several bodies can share a tag, so the position tells which of them is meant.
+std::string Describe(const std::string& tag, const b2Body& body) {
+  const std::string name = tag.empty() ? "untagged body" : "body '" + tag + "'";
+  return name + " at " + Format(FromB2(body.GetPosition()));
+}
+
+// `kind` says what was not finite; `given` holds the caller's values as text.
+void LogNonFinite(const char* what, const char* kind, const std::string& given,
+                  const std::string& tag, const b2Body& body) {
+  LogError(std::string("physics: ") + what + " given a non-finite " + kind + "; ignored: " + given +
+           " for " + Describe(tag, body));
+}
+
 // One NaN handed to Box2D spreads through every touching body in a step;
-// refuse it at the door and name the caller.
-bool Finite(Vector2 v, const char* what) {
-  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
-  LogError(std::string("physics: ") + what + " given a non-finite vector; ignored");
+// refuse it at the door and name the caller, the value and the body.
+bool Finite(Vector2 v, const char* what, const std::string& tag, const b2Body& body) {
+  if (AllFinite(v)) return true;
+  LogNonFinite(what, "vector", Format(v), tag, body);
   return false;
 }
 
-// Pairs the number with 0, which is finite, so the vector check decides on the number alone.
-bool Finite(float value, const char* what) { return Finite(Vector2{value, 0.0f}, what); }
+bool Finite(float value, const char* what, const std::string& tag, const b2Body& body) {
+  if (std::isfinite(value)) return true;
+  LogNonFinite(what, "number", std::to_string(value), tag, body);
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
 
 void BodyHandle::SetPosition(Vector2 position) const {
   auto [world, slot] = PhysicsWorld::Locate(*this, "SetPosition");
-  if (slot == nullptr || !Finite(position, "SetPosition")) return;
+  if (slot == nullptr || !Finite(position, "SetPosition", slot->tag, *slot->body)) return;
   slot->body->SetTransform(ToB2(position), slot->body->GetAngle());
   // SetTransform leaves a sleeping body asleep, so it is woken for the next step to simulate it at
   // its new place.
@@ -72,7 +94,7 @@
 
 void BodyHandle::SetAngle(float radians) const {
   auto [world, slot] = PhysicsWorld::Locate(*this, "SetAngle");
-  if (slot == nullptr || !Finite(radians, "SetAngle")) return;
+  if (slot == nullptr || !Finite(radians, "SetAngle", slot->tag, *slot->body)) return;
   // Unlike SetPosition, this does not wake a sleeping body.
   slot->body->SetTransform(slot->body->GetPosition(), radians);
 }
@@ -85,7 +107,7 @@
 
 void BodyHandle::SetVelocity(Vector2 velocity) const {
   auto [world, slot] = PhysicsWorld::Locate(*this, "SetVelocity");
-  if (slot == nullptr || !Finite(velocity, "SetVelocity")) return;
+  if (slot == nullptr || !Finite(velocity, "SetVelocity", slot->tag, *slot->body)) return;
   slot->body->SetLinearVelocity(ToB2(velocity));
 }
 
@@ -97,19 +119,30 @@
 
 void BodyHandle::SetAngularVelocity(float radiansPerSecond) const {
   auto [world, slot] = PhysicsWorld::Locate(*this, "SetAngularVelocity");
-  if (slot == nullptr || !Finite(radiansPerSecond, "SetAngularVelocity")) return;
+  if (slot == nullptr || !Finite(radiansPerSecond, "SetAngularVelocity", slot->tag, *slot->body)) return;
   slot->body->SetAngularVelocity(radiansPerSecond);
 }
 
 void BodyHandle::AddForceOneStep(Vector2 force, float stepSeconds) const {
   // A force of 10 over 0.02 s is an impulse of 0.2, which changes the velocity of a body of mass
-  // 0.5 by 0.4. Bad input is logged under ApplyImpulse.
-  ApplyImpulse(force * stepSeconds);
+  // 0.5 by 0.4.
+  const Vector2 impulse = force * stepSeconds;
+  // Checked here as well as in ApplyImpulse, so that errors name this call and its own arguments.
+  auto [world, slot] = PhysicsWorld::Locate(*this, "AddForceOneStep");
+  if (slot == nullptr) return;
+  // The product is not finite when either input is not, or when two finite inputs overflow.
+  if (!AllFinite(impulse)) {
+    LogNonFinite("AddForceOneStep", "impulse",
+                 "force " + Format(force) + " over " + std::to_string(stepSeconds) + " s", slot->tag,
+                 *slot->body);
+    return;
+  }
+  ApplyImpulse(impulse);
 }
 
 void BodyHandle::ApplyImpulse(Vector2 impulse) const {
   auto [world, slot] = PhysicsWorld::Locate(*this, "ApplyImpulse");
-  if (slot == nullptr || !Finite(impulse, "ApplyImpulse")) return;
+  if (slot == nullptr || !Finite(impulse, "ApplyImpulse", slot->tag, *slot->body)) return;
   // Acting at the centre adds no spin; true wakes a sleeping body, which would otherwise ignore
   // the impulse.
   slot->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
